LoadQtTranslations mixes three jobs in one body: choosing the Qt locale for a language, loading the translation file, and swapping the installed translator. ShowUnexpectedError likewise unpacks the exception's text in the middle of showing the notice. Each function should read as the short sequence of steps on the application object that it really is, with the language choice, the file loading and the text extraction separately readable. This makes it easier to check who owns the translator and when it is replaced. Return values, file names, the notice text and the order of checks must stay as they are.

LoadQtTranslations starts by removing and resetting the previous translator, and that part is clear. After it, the function normalizes the language, declares an empty QString, fills it through an if/else chain whose last branch returns false, builds a local QTranslator, tries to load it, returns false again on failure, installs it and finally moves it into qtTranslator_. Only the installation and the assignment concern the application object. The rest depends on nothing but the language argument and Qt's translations directory.

The cost is in reading it. The local translator owns the object at the moment Qt receives the raw pointer, and the member takes over one line later. The comment says that qtTranslator_ has to keep the translator alive, but at the installTranslator call the member is still null. The code is correct, because the move does not change the address, yet the reader has to work that out. The two separate false returns also represent one outcome for a caller: no Qt texts are installed for this language.

ShowUnexpectedError has a similar shape. Between the check for a visible main window and the call to MessageDialogWindow::Show there is a mutable string, a rethrow and two handlers, one of which is empty. The empty catch (...) is deliberate, since a thrown value that is not a std::exception has no text to offer, but nothing there says so. Turning an exception_ptr into its message is a self-contained question that deserves a name and a one-line contract.

I move these pieces into functions in an unnamed namespace at the top of the file. QtLocaleFor maps a language to the locale part of the file name and gives an empty string when there is none. LoadedQtTranslator uses it and returns either a loaded translator or null. MessageOf returns what() for a standard exception and an empty string otherwise. Private member functions would be the other obvious home, but none of the three reads a member, and declaring them would change the class's header for details that belong to this file. A lookup table for the locales would be more machinery than two entries justify.

With that, LoadQtTranslations becomes: drop the old translator, assign the result to qtTranslator_, return false if it is null, install it, return true. A null unique_ptr already expresses that nothing was loaded, so no extra flag is needed. An empty QString is equally safe as the marker for no locale, because both real locales are non-empty literals. I keep the explicit removeTranslator and reset block in front. The previous texts must go away even when the new language has no file, and the old translator should still be destroyed before the next one is loaded.

Take "zh" as an example, assuming Normalize leaves it as it is. Today locale becomes "zh_CN", the translator loads "qtbase_zh_CN" from QLibraryInfo's translations path, and the function returns true if that succeeds. Afterwards QtLocaleFor gives the same "zh_CN", the same name is passed to load, and the same true comes back. For "en", today's chain falls into the final else and returns false before any QTranslator is built. Afterwards the locale is empty, LoadedQtTranslator returns null before building one, and the function returns false. If the file is missing, both forms return false with qtTranslator_ null.

For the notice, an exception such as std::runtime_error("disk full") gives the message "disk full" in both forms, and a thrown int gives an empty message in both. Loc::Format receives that string under the key "App.UnexpectedError" as before. The early return without a visible main window stays ahead of the extraction, so a dropped notice still does no work on the exception.

One internal ordering does shift: qtTranslator_ is now set before installTranslator runs instead of after it. Qt announces a language change during installation, so a handler that called LoadQtTranslations again at that moment would now find the new translator and remove it properly. Probably no handler does this, but the member being the owner before Qt sees the pointer is the safer arrangement, and it matches the existing comment.

No caller has to change. The start-up code passes Loc::Language() and ignores the result, while the application's tests compare the returned bool for each language, which is the contract I have to keep. Those checks should pin down that Japanese and Chinese report true where Qt's files are installed and that English reports false. It is also worth checking that switching from Japanese to English leaves no translator behind. I include exception, string and QString directly, because the new functions use those types in their own signatures.

@@ -7,6 +7,9 @@
 #include "RuvexGui/App/RuvexApplication.h"
 
 #include <QLibraryInfo>
+#include <QString>
+#include <exception>
+#include <string>
 
 #include "Ruvex.Localization/Loc.h"
 #include "Ruvex.UseCase/Telemetry/ErrorReporting.h"
@@ -18,6 +21,39 @@
 #include "RuvexGui/Views/MessageDialogWindow.h"
 
 namespace Ruvex::Gui {
+
+namespace {
+
+// The locale in the name of Qt's translation file; empty for a language that needs none.
+QString QtLocaleFor(std::string_view language) {
+  const std::string normal = Localization::Loc::Normalize(language);
+  if (normal == "ja") return QStringLiteral("ja");
+  if (normal == "zh") return QStringLiteral("zh_CN");
+  return {};
+}
+
+// Loaded but not yet installed; null when the language needs no file or the file does not load.
+std::unique_ptr<QTranslator> LoadedQtTranslator(std::string_view language) {
+  const QString locale = QtLocaleFor(language);
+  if (locale.isEmpty()) return nullptr;
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(QStringLiteral("qtbase_") + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    return nullptr;
+  return translator;
+}
+
+// Empty for a thrown value that is not a std::exception: it has no text to show.
+std::string MessageOf(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 RuvexApplication::RuvexApplication(int& argc, char** argv, std::string_view language) : QApplication(argc, argv) {
   // No display name: Qt would append it to every window title.
@@ -40,21 +76,11 @@
     removeTranslator(qtTranslator_.get());
     qtTranslator_.reset();
   }
-  const std::string normal = Localization::Loc::Normalize(language);
-  QString locale;
-  if (normal == "ja")
-    locale = QStringLiteral("ja");
-  else if (normal == "zh")
-    locale = QStringLiteral("zh_CN");
-  else
-    return false;
-  auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(QStringLiteral("qtbase_") + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    return false;
+  qtTranslator_ = LoadedQtTranslator(language);
+  if (!qtTranslator_) return false;
   // Qt does not take ownership of an installed translator, so qtTranslator_ has to keep it alive
   // afterwards.
-  installTranslator(translator.get());
-  qtTranslator_ = std::move(translator);
+  installTranslator(qtTranslator_.get());
   return true;
 }
 
@@ -73,13 +99,7 @@
 void RuvexApplication::ShowUnexpectedError(const std::exception_ptr& exception) {
   // Without a visible main window the notice is dropped, not postponed.
   if (!mainWindow_ || !mainWindow_->isVisible()) return;
-  std::string message;
-  try {
-    std::rethrow_exception(exception);
-  } catch (const std::exception& e) {
-    message = e.what();
-  } catch (...) {
-  }
+  const std::string message = MessageOf(exception);
   MessageDialogWindow::Show(DialogOwner(), ToQString(Localization::Loc::Format("App.UnexpectedError", message)));
 }
 
